PlainNumber recognises only the ASCII space as a leading blank and only the ASCII "-" as a minus. Numbers pasted from documents or web pages often start with a no-break space (U+00A0) or a narrow one (U+202F), or carry the real minus sign (U+2212). Today they are refused, although on screen they look almost the same as accepted text.

Please accept those two leading blanks, and accept U+2212 as the sign of the number and of the exponent. The plain form should still write "-". A trailing blank must still be refused, and text accepted today must give the same result.

PlainNumber takes text written with the Brazilian separators and returns a plain string that the rest of the program can convert. Before it reads any digit, it skips leading blanks with a comparison against ' ' and then tests the current char against '+' and '-'. Both tests look at a single byte, so they only know the ASCII forms of a blank and of a minus.

That is too narrow for pasted text. Typeset pages often use U+00A0 or U+202F to keep a number together with its neighbours, and they use U+2212 for a negative value. In UTF-8 these characters take two or three bytes, and none of those bytes equals ' ', '+' or '-'. The parser therefore stops in front of them, and the whole text ends in std::nullopt. The person who pasted the number sees something that looks right and is refused anyway.

Take U+2212 followed by "1.234,5". Under the present lines the first byte is 0xE2, so no blank is skipped and no sign is taken. That byte is not a digit either, so the text cannot be read to its end and the result is nullopt. Under the new lines TakeSign matches the three bytes, moves i past them and returns '-', and the digits then follow as they do for "1.234,5" alone. The result is "-1234.5", which is also what "-1.234,5" gives.

The exponent has the same weakness in a second place. With "1,5E" followed by U+2212 and "3", the present code writes the 'e', finds no ASCII sign, and then counts zero exponent digits, so the check on expDigits returns nullopt. With the new lines the result is "1.5e-3", the same string that the tests already expect for "1,5E-3". If I taught only the leading sign about U+2212, the function would accept a character in one position and refuse it in the other, so both places should read the sign through the same helper.

I considered having each caller replace these characters before calling PlainNumber. The function is called from the money code, the grid model and the text functions, so that would mean several copies of one rule, and sooner or later they would differ. What counts as a blank or a sign belongs to the grammar, and the grammar lives here. Normalising the whole text inside the function would be no better: it would need a copy of the input, and it would also touch positions where a blank or a minus has no business being.

The declared contract does not have to move. It promises optional leading blanks, an optional sign, and nullopt for anything else, a trailing blank included. The new characters are further spellings of things the contract already allows, so the signature and the set of accepted shapes stay as they are. For the same reason I leave out a currency prefix, and I leave out blanks between digit groups: either would be a new element of the grammar and not another spelling of an existing one.

For the implementation I want two small tables of std::string_view, one for blanks and one for minus signs, and a MarkLength helper that returns how many bytes match at a position. The characters are written as byte escapes with their code points beside them, so the result does not depend on how a compiler reads the source file. MarkLength calls substr, which throws only when the position lies beyond the end of the text. The index i grows only by lengths that have just matched, so it can equal text.size() but cannot pass it. At the end of the text substr yields an empty view, which matches none of the marks.

The return value of TakeSign keeps the two existing treatments of "+" apart. In front of the number a plus is dropped, so the caller only checks for '-'. In the exponent a plus is copied, so the caller appends whatever sign comes back, unless it is '\0'. The output stays pure ASCII in both cases, which matters because whatever converts the plain form afterwards probably understands only "-".

A few edge cases follow from this. Different blanks may be mixed in front of a number, because SkipBlanks loops until none of them matches. A character cut off after its first byte matches nothing and is refused as before. A trailing no-break space is still left over at the end and refuses the text, just as a trailing ' ' does; I make the comment there say so. All of this assumes that callers pass UTF-8, which is probably the case but should be checked for the text functions. A lone 0xA0 byte from a Latin-1 source stays refused.

Tests should pin down U+00A0 and U+202F before "1,5" giving "1.5", U+2212 before "1.234,5" giving "-1234.5", and the exponent case giving "1.5e-3". They should also check that "1,5" followed by U+00A0 is refused, that U+2212 followed by "-5" is refused because only one sign is taken, and that "+5" still gives "5" while "1E+3" still gives "1e+3".

@@ -1,4 +1,5 @@
-// The grammar of numbers typed with the Brazilian separators.
+// The grammar of numbers typed or pasted with the Brazilian separators. The text is UTF-8, and its
+// blanks and minus signs may be the typographic ones; the plain form has ASCII characters only.
 #include "core/PtBrNumber.h"
 
 namespace core {
@@ -8,6 +9,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The spellings of a blank and of a minus, in UTF-8. Text copied from a document or a web page
+// often has the typographic ones, which look nearly the same on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the mark found in text at the position at, 0 when none of them is there.
+// The position may be the end of the text, where nothing matches.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Moves i past the blanks that start there, of whatever spelling.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = MarkLength(text, i, kBlanks)) i += length;
+}
+
+// Moves i past one optional sign and returns it in ASCII: '-' for either spelling of the minus,
+// '+' for a plus, '\0' when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (const std::size_t length = MarkLength(text, i, kMinusSigns)) {
+        i += length;
+        return '-';
+    }
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return '+';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Copies digits into a plain string while checking the groups: sinceGroup counts digits since the
@@ -15,13 +57,11 @@
 // "1234.5" fails at the "." with four digits before it.
 std::optional<std::string> PlainNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A "+" is dropped and a "-" kept, so the plain form has at most a leading minus.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A "+" is dropped and a minus of either spelling becomes "-", so the plain form has at most
+    // a leading minus.
+    if (TakeSign(text, i) == '-') plain += '-';
     int digits = 0, sinceGroup = 0;
     bool grouped = false;
     for (; i < text.size(); ++i) {
@@ -52,12 +92,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // Here a "+" is kept, unlike the one before the number.
+        const char sign = TakeSign(text, i);
+        if (sign != '\0') plain += sign;
         int expDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
         if (expDigits == 0) return std::nullopt;
     }
-    // Anything left over, a trailing blank included, refuses the whole text.
+    // Anything left over, a trailing blank of any spelling included, refuses the whole text.
     if (i != text.size()) return std::nullopt;
     return plain;
 }
